Mounted volumes in the folder tree are labelled with the last component of their mount point only. Two disks mounted at "/mnt/old/photos" and "/mnt/new/photos" therefore both appear as "photos", and the user has to open one to find out which it is. Volumes that share a name should have labels that show where each is mounted. A volume whose name is unique should keep its short label.

MountedVolumes builds each entry from the mount point alone: the label is point.substr(slash + 1) and the path is the whole point. The seen set rejects a repeated point, but it compares full points, so two different points that end in the same component both get through. The result is two FolderRoot entries with different paths and identical labels. The folder tree walks FolderRoots to create its top items, and the label is probably the text it shows, so the user gets two items that look the same.

Take a mounts table with "/dev/sdb1 /mnt/old/photos ext4 rw 0 0" and "/dev/sdc1 /mnt/new/photos ext4 rw 0 0". Today both entries have the label "photos". With the new code they become "photos (/mnt/old)" and "photos (/mnt/new)", while their paths and their order stay as they are. If the table also has a volume at "/media/stick", its label is "stick" before and after, because nothing else uses that name.

Whether a label is ambiguous is only known once the whole table has been read, so I do this as a pass over the finished vector, just before MountedVolumes returns. Deciding inside the loop would mean going back to rename an entry that was already pushed. The pass first counts how often each label occurs, then extends those that occur at least twice. The counts are complete before any label changes, so the first of two equal labels is treated like the second. I considered using the full mount point as the label for every volume, but that would lengthen the common, unambiguous case and change labels that are fine today. Putting the name first and the parent folder in parentheses keeps the part the user recognises at the front.

The extended labels cannot collide with each other: the points are distinct and their last components are equal, so their parent folders must differ. They cannot collide with an untouched label either, because the suffix contains a slash and a last path component never does. A volume mounted directly below the root needs care, since the text before its only slash is empty. For "/photos" next to "/mnt/photos" the parent is therefore written as "/", which gives "photos (/)" and "photos (/mnt)". The comparison is case-sensitive, because "Photos" and "photos" can already be told apart on screen. FolderRoots probably filters the volumes again afterwards, so a label may be extended because of a namesake that is later left out. That label is longer than it needs to be but still correct.

A test should feed MountedVolumes a table with two equal last components and one unique one, and check the labels, the paths and the order. A second case should pair a volume directly below the root with a namesake deeper down. A point listed twice should still give one entry with its short label, because the seen set drops the repeat before any counting takes place.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -192,6 +193,23 @@
         }
     }
     return false;
+}
+
+// Volumes with the same last path component would show the same label, so each of them also names
+// the folder it is mounted in: "/mnt/a/data" and "/mnt/b/data" give "data (/mnt/a)" and
+// "data (/mnt/b)". The paths are distinct, so the parents of equal names differ. The suffix holds a
+// '/', which no plain label does, so the new labels cannot clash with the others.
+void DistinguishEqualLabels(std::vector<FolderRoot>& volumes) {
+    // All labels are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const FolderRoot& v : volumes) ++uses[v.label];
+    for (FolderRoot& v : volumes) {
+        if (uses[v.label] < 2) continue;
+        const size_t slash = v.path.find_last_of('/');
+        // The parent of a volume directly below the root is "/" itself, not an empty string.
+        const std::string parent = slash == 0 ? "/" : v.path.substr(0, slash);
+        v.label += " (" + parent + ")";
+    }
 }
 }  // namespace
 
@@ -217,9 +235,11 @@
         if (point == "/" || point.empty() || point[0] != '/' || UnderSystemFolder(point)) continue;
         if (!seen.insert(point).second) continue;
         const size_t slash = point.find_last_of('/');
-        // The label is the last path component, e.g. "mnt" for "/mnt".
+        // The label is the last path component, e.g. "mnt" for "/mnt". Labels that turn out equal
+        // are extended below, once all volumes are known.
         roots.push_back({point.substr(slash + 1), point});
     }
+    DistinguishEqualLabels(roots);
     return roots;
 }
 
